The fake JPEG 2000 helper repeats itself in the part that talks to the reader. Each message is passed by address together with a separately spelled size, the check for an expected command is written out twice, and the garbage and dies modes each finish filling in and send the same pair of heads. What sets one misbehaviour apart from another is hard to pick out, and a new mode would mean copying all of this again. Please simplify it so that each mode shows just what it does wrong. The bytes sent, their order and the exit codes must stay as they are.

This program is a test double, so its value lies in being obvious: someone reading a failing reader test should see at once what the helper sent. At present the answer is spread out. `Read` and `Write` take a `void` pointer and a size, so every call names its object twice, as in `Write(&plan, sizeof plan)`. Nothing ties the two arguments together, and a size taken from the wrong variable would compile and put a malformed message on the wire for a reason the test never intended.

The command check has the same kind of repetition. The program reads into a shared `command` variable and compares it with `Header`, and later reads into that variable again and compares it with `Go`. The third duplication is in the modes. A `TPieceHead` and a half-filled `TComponentHead` are built before the mode is compared with garbage or dies, those two each adjust the component, and both then send the two heads with identical lines. For the modes that only spin, those objects are prepared and never used.

I make `Read` and `Write` templates over the value itself, so that the size comes from the type of the argument. Keeping the pointer and size signature and adding wrappers for each message type would leave more code than there is now, while one template covers the replies, the request, the command word and the sample array. The array works because a `const T&` parameter binds to it without decay: for `half`, `T` is an array of 32 `std::int32_t`, and `sizeof value` is 128, the same count that `sizeof half` gives today.

The template has one trap. A `Write` call that drops its size but still passes an address would compile and would send the bytes of the pointer. All the calls in `main` therefore have to change together, and none may keep its ampersand. The calls are few and sit close together, so I do not think a compile-time guard is worth its lines here.

For the commands, `ReadCommand` takes the expected `TCommand`, reads one 64-bit word and reports whether the read was whole and the word matched. If the reader sends 1 first, that equals `Header`, and the program answers with 1, 8, 8 both today and afterwards. If it sends 2 there instead, the present condition `command != Header` holds and `main` returns 1; with the new check `ReadCommand(Header)` is false and `main` returns 1 as well. A short read also ends in 1 on both sides. The plan request stays a plain `Read`, because its `Command` field is not checked today and I do not want to make the fake stricter.

For the pieces, `WriteHeads` takes the columns and rows that the samples claim, fills in the component and sends both heads. Width needs some care. In garbage mode the present code sets `Width` as well as `Columns` to 2 to the power 32, and in dies mode both are 8, so setting the width from the columns reproduces both cases. It also matters to the test: `SamplesFit` compares `Columns` with `Width` before it applies the `PieceSamples` limit, so a width left at 8 would have the garbage refused for a different reason. I put that in the comment on the function.

With values, garbage becomes `WriteHeads(std::int64_t{1} << 32, 1)`: height 8, precision 8, 4294967296 columns and one row, followed by return 0, as now. Dies becomes `WriteHeads(8, 8)`, which announces 64 samples, and then 32 zero samples follow before the `SIGKILL`. That is still half a piece. The fields neither version touches, such as `FirstColumn` and `Signed`, keep their zero defaults from the wire header.

The order of events must not move either. The process id is written out before any piece is sent, and the heads still go out after that block; the spinning modes still fall through to the endless loop without sending a piece. No new test is needed for a change that keeps the bytes the same. The existing reader tests for the four modes probably pin down what matters: garbage is refused, a death halfway through is noticed, and the two endless modes are ended by the limit or by a stop.

@@ -19,8 +19,31 @@
 
 namespace {
 
-bool Read(void* data, std::size_t size) { return ::read(STDIN_FILENO, data, size) == static_cast<ssize_t>(size); }
-void Write(const void* data, std::size_t size) { (void)!::write(STDOUT_FILENO, data, size); }
+// These take the value itself, never its address: its type says how many bytes go.
+template <typename T>
+bool Read(T& value) { return ::read(STDIN_FILENO, &value, sizeof value) == static_cast<ssize_t>(sizeof value); }
+template <typename T>
+void Write(const T& value) { (void)!::write(STDOUT_FILENO, &value, sizeof value); }
+
+bool ReadCommand(TCommand expected)
+{
+    std::int64_t command = 0;
+    return Read(command) && command == expected;
+}
+
+// Announces a piece of one component with samples of this many columns and rows. The component is
+// as wide as its samples, so that too many columns break the limit of a piece and not the width.
+void WriteHeads(std::int64_t columns, std::int64_t rows)
+{
+    TComponentHead component;
+    component.Width = component.Columns = columns;
+    component.Height = 8;
+    component.Precision = 8;
+    component.Rows = rows;
+    component.HasSamples = 1;
+    Write(TPieceHead{Decoded, 1});
+    Write(component);
+}
 
 }
 
@@ -29,41 +52,27 @@
     if (argc < 3)
         return 2;
     const std::string mode = argv[1];
-    std::int64_t command = 0;
-    if (!Read(&command, sizeof command) || command != Header)
+    if (!ReadCommand(Header))
         return 1;
-    const THeaderReply header{1, 8, 8};
-    Write(&header, sizeof header);
+    Write(THeaderReply{1, 8, 8});
     TPlanRequest request;
-    if (!Read(&request, sizeof request))
+    if (!Read(request))
         return 1;
-    const TPlanReply plan{1, mode == "works" ? std::int64_t{1} << 40 : 1, 1};
-    Write(&plan, sizeof plan);
-    if (!Read(&command, sizeof command) || command != Go)
+    Write(TPlanReply{1, mode == "works" ? std::int64_t{1} << 40 : 1, 1});
+    if (!ReadCommand(Go))
         return 1;
     if (std::FILE* pid = std::fopen(argv[2], "w")) {
         std::fprintf(pid, "%d\n", static_cast<int>(::getpid()));
         std::fclose(pid);
     }
-    const TPieceHead piece{Decoded, 1};
-    TComponentHead component;
-    component.Width = component.Height = 8;
-    component.Precision = 8;
-    component.HasSamples = 1;
     if (mode == "garbage") {
-        component.Width = std::int64_t{1} << 32;
-        component.Columns = std::int64_t{1} << 32;
-        component.Rows = 1;
-        Write(&piece, sizeof piece);
-        Write(&component, sizeof component);
+        WriteHeads(std::int64_t{1} << 32, 1);
         return 0;
     }
     if (mode == "dies") {
-        component.Columns = component.Rows = 8;
-        Write(&piece, sizeof piece);
-        Write(&component, sizeof component);
+        WriteHeads(8, 8);
         const std::int32_t half[32] = {};
-        Write(half, sizeof half);
+        Write(half);
         ::kill(::getpid(), SIGKILL);
     }
     for (volatile unsigned long spin = 0;; ++spin) {
